Some drives may claim underrun protection but refuse a write parameters page that asks for it. Today the whole page is then lost, and the drive keeps its old write type and test-write setting. When the drive objects to the page contents, it should still get the other settings without underrun protection. A debug message should say so, and a requested test write must never be dropped.

At present the finished page is copied behind an 8-byte header into `list`, sent once with `ModeSelect10`, and the result of that single attempt is returned. MODE SELECT is all or nothing here: if the drive objects to one bit, it takes none of the page. The write type, block type and test-write bit are then lost along with the bit it disliked. This matters because the write thread casts the result of `SetWriteParameters` to void, so a burn probably goes on with whatever page the drive held before.

BUFE is the one bit I can give up safely. It protects against a buffer underrun but does not change what is recorded. The test-write bit is different: without it, a rehearsal becomes a real recording, so the second attempt has to keep it. I therefore clear only `kBufe` and leave the other bits of `type` alone. Dropping BUFE in advance for known models would need a list of drives that nothing here provides, whereas the drive's own refusal is direct evidence.

Not every failure justifies a second attempt. A time-out, a missing drive or a busy unit says nothing about the page, and sending it again would only add waiting. I retry only when `SenseAsc()` gives 26h, invalid field in parameter list, and the refused page actually carried BUFE. That code does not say which field was wrong, so the second page may be refused as well. In that case the function returns false as it does now, and the last error is that of the second refusal. There is at most one extra command, and a page accepted the first time is sent exactly as before.

Take a CD-R page with track-at-once and BUFE, so the type byte is 41h. If the drive answers 26h today, the result is false and nothing is set. With the change, a second list goes out with 01h in that byte, and if it is accepted the result is true. With a test write the byte goes from 51h to 11h, so the rehearsal stays a rehearsal. If the first attempt fails without sense 26h, the result is false after one MODE SELECT, as today.

`writeParametersPage_` should describe what the drive accepted, so I update its type byte only after the second attempt succeeds. Losing the protection should not go unnoticed either, so `SendDebugMessage` reports it at that point with kind 0. A test should pin down the two type bytes, the stored page, the single message and the surviving test-write bit. It should also check that a refusal with another sense code, or of a page without BUFE, leads to no second MODE SELECT, and that two refusals return false and leave the stored page as first built.

@@ -12,6 +12,19 @@
 namespace {
 
 using namespace wparams;
+
+// The mode parameter header that precedes the page in the MODE SELECT list.
+constexpr size_t kListHeader = 8;
+
+// Additional sense code: invalid field in parameter list.
+constexpr uint8_t kAscInvalidListField = 0x26;
+
+// Whether a refused page may be sent once more without BUFE: it asked for
+// it, and the drive objected to the page itself, not to the command or to
+// its own state.
+bool WorthSendingWithoutBufe(uint8_t type, uint8_t asc) {
+    return (type & kBufe) != 0 && asc == kAscInvalidListField;
+}
 
 // When another session may follow: never, always, unless the disc is
 // finalized, or also not after a test write (which records nothing on CD).
@@ -77,8 +90,19 @@
 
     auto& list = pageBuffer1_;
     list.fill(0);
-    std::copy_n(page.begin(), kPageSize, list.begin() + 8);
-    return ModeSelect10(list, kPageSize + 8);
+    std::copy_n(page.begin(), kPageSize, list.begin() + kListHeader);
+    if (ModeSelect10(list, kListHeader + kPageSize)) return true;
+    if (!WorthSendingWithoutBufe(type, SenseAsc())) return false;
+
+    // A refused page sets nothing at all, so the rest of it goes out without
+    // the protection. The test-write bit stays: without it the drive would
+    // record for real.
+    const auto withoutBufe = static_cast<uint8_t>(type & ~kBufe);
+    list[kListHeader + kTypeByte] = withoutBufe;
+    if (!ModeSelect10(list, kListHeader + kPageSize)) return false;
+    page[kTypeByte] = withoutBufe;  // the page as the drive took it
+    SendDebugMessage("Underrun protection refused by the drive; write parameters set without it", 0);
+    return true;
 }
 
 }  // namespace kq
